A request's JSON body can only be typed on the command line. Long bodies are awkward to quote in a shell, and a body that is already in a file can't be used directly. Let the JSON argument after a request also be `@FILE`, which takes the object from that file, with or without a byte order mark. A missing file name or an unreadable file should be reported as wrong usage. If the file's JSON is malformed, the message should give the file, line and character. The help for `[JSON]` should mention `@FILE`. JSON typed directly must behave as before.

`CheckedObject` takes the text of an argument, converts it with `toUtf8()` and passes the bytes to `ReadJson`. The argument is therefore always the JSON itself. For a body of a few keys that is convenient, but a nested one has to survive the shell's quoting, and one that is already saved has to be pasted or expanded by the shell. Nothing in the present code treats the argument as a reference to a file.

I use a leading `@` as the mark, because it can't collide with anything that works today. An argument that must be a JSON object can't begin with that character, so every text that changes meaning is one that currently ends in `CWrongUsage`. A separate option for the file would be the other route, but each command would then have to register it and decide what happens when both the option and the argument are given. The argument form needs no such rule.

The right place is `CheckedObject`, since `Json()` sends its object through there whether it comes first or second. `Json()` itself needs no new logic. With two positional arguments it already passes the last one on, so `set @body.json` arrives as `@body.json`. With a single argument it calls `CheckedObject` only if `IsObject` accepts the text, which a leading `@` doesn't satisfy. The file form therefore belongs to the argument after the request. I keep it that way because commands also call `IsObject(line.Request())` themselves, and a file reference in the first position would be taken for a request name there.

Take `set @body.json`, where the file contains `{"a":1}`. Under the present lines the bytes `@body.json` go to `ReadJson`, which rejects them, and the user sees a message that starts with `JSON: error near character`. Under the new lines `FileContent` reads the file, `ReadJson` gets `{"a":1}`, and those seven bytes are returned. For `set {"a":1}` the argument doesn't start with `@`, so `toUtf8()` supplies the body as it does now.

A character position counted from the start of the text is fine for one shell argument but poor for a file with many lines. For files I therefore report a line and a character within that line. `SJsonError::offset` is documented as the position of the error or the one after it, and the present message already takes the decoded prefix up to that offset. I keep that reading and treat the last byte of the prefix as the error. If a file contains `{`, a line break and then `  x}`, and the offset is 5, the message names line 2, character 3.

One detail of that calculation matters. A string that isn't closed before the end of its line can make the line break itself the offending byte. If I counted all line breaks in the prefix, the message would point to the following line. Counting only those before the last byte keeps the error on the line where the string is. As in the present code, the character is counted after decoding UTF-8 and is at least 1, so an empty file still gives a sensible position.

The file can fail in ways that an argument can't. A bare `@` gets its own message, because passing an empty name to `QFile` would only produce a vague one. A failed open and a failed read are both checked through `file.error()`, and the message contains the name and the system's reason. I throw `CWrongUsage` for these as well, since that is what this path already throws for a bad body and the file name is part of the command line. The string arguments of these messages are substituted together, so a file name that contains `%1` can't disturb the text.

Some editors save a byte order mark. `ReadJson` accepts one, but the returned bytes are probably sent to the host as they are, so `FileContent` takes the mark off first. I leave the remaining bytes alone, including white space and line breaks. Reserialising the document could change how numbers are written, and a typed argument isn't normalised either. I don't add `-` for standard input, because `Json()` is a const reader that a command may call twice, and a second read of the stream would find nothing.

The form also has to be discoverable. `AddArgument` receives the name as the usage line shows it, so for `[JSON]` it can append a sentence about `@FILE` to the help. That avoids repeating the sentence in each command. It relies on commands with an argument of that name reading it through `Json()`, which is probably so but should be checked.

Tests should cover a valid file with and without a byte order mark and compare the returned bytes. They should also cover a missing file, a bare `@`, and a file whose top level is an array, which should still give `JSON: expected an object, {...}`. A malformed file with the error on its second line, after a non-ASCII character, pins down both numbers. One malformed typed argument should confirm that the old message is unchanged.

@@ -3,7 +3,8 @@
  * before Parse, and the reading functions check values afterwards, on demand, throwing CWrongUsage
  * with a message led by the option name. Parse handles --help and --list itself and then returns
  * false, so the caller stops. The request functions treat the first positional argument as a
- * request name, a JSON object or the word listen, and a second one as a JSON object.
+ * request name, a JSON object or the word listen, and a second one as a JSON object or as @FILE,
+ * where FILE is the name of a file that contains the object.
  */
 #include "ShowRemote/Console/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "ShowRemote/Console/Failure.h"
 #include "ShowRemote/Console/Output.h"
 
+#include <QFile>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -21,15 +23,54 @@
 // This is the largest accepted number of seconds, one day, or 86400.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 constexpr char kListen[] = "listen";
-
-/// Returns the UTF-8 text of an argument that must be a JSON object. Throws CWrongUsage with the position of the error
-/// if it isn't one.
+// This is the name of the argument that follows a request, as the usage line shows it.
+constexpr char kBodyArgument[] = "[JSON]";
+// This character before a file name marks an argument whose text is in that file.
+constexpr char kFileMark = '@';
+
+/// Returns the content of a file, without a byte order mark. Throws CWrongUsage if the file can't be read.
+QByteArray FileContent(const QString& name)
+{
+    if (name.isEmpty())
+        throw CWrongUsage("JSON: expected a file name after @");
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failed open and a failed read both set the error.
+    if (file.error() != QFileDevice::NoError)
+        throw CWrongUsage(QStringLiteral("JSON: can't read \"%1\": %2").arg(name, file.errorString()));
+    // Some editors write the mark, 3 bytes in UTF-8, but it isn't part of the object.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return content;
+}
+
+/// Returns the message for malformed JSON in a file. It contains the line and the character, both counted from 1.
+QString FileErrorText(const QString& name, const QByteArray& content, const SJsonError& error)
+{
+    // The last byte before error.offset is taken as the error, so a line break there doesn't start
+    // a new line. Example: an error after "{\n  x" (5 bytes) reports line 2, character 3.
+    const QByteArray before = content.left(std::max(0, error.offset - 1));
+    const QByteArray line = content.left(error.offset).mid(before.lastIndexOf('\n') + 1);
+    const int character = std::max(1, QString::fromUtf8(line).size());
+    return QStringLiteral("JSON: error near line %1, character %2 of \"%3\": %4")
+        .arg(before.count('\n') + 1)
+        .arg(character)
+        .arg(name, error.reason);
+}
+
+/// Returns the UTF-8 text of an argument that must be a JSON object, or the content of FILE if the argument is @FILE.
+/// Throws CWrongUsage with the position of the error if it isn't an object.
 QByteArray CheckedObject(const QString& text)
 {
-    QByteArray body = text.toUtf8();
+    const bool isFile = text.startsWith(kFileMark);
+    QByteArray body = isFile ? FileContent(text.mid(1)) : text.toUtf8();
     SJsonError error;
     const QJsonDocument json = ReadJson(body, &error);
     if (json.isNull()) {
+        if (isFile)
+            throw CWrongUsage(FileErrorText(text.mid(1), body, error));
         // error.offset counts UTF-8 bytes, so the prefix is decoded to give a character position,
         // at least 1. Example: an error after "{é" (3 bytes) reports character 2.
         const int character = std::max(1, QString::fromUtf8(body.left(error.offset)).size());
@@ -52,7 +93,9 @@
 {
     // Brackets mark an optional argument in the usage line only, so Qt's help lists the bare name:
     // "[JSON]" becomes "JSON".
-    m_parser.addPositionalArgument(QString(name).remove('[').remove(']'), help);
+    // The argument after a request may also be @FILE, see Json.
+    const QString text = name == kBodyArgument ? QStringLiteral("%1 @FILE reads it from FILE.").arg(help) : help;
+    m_parser.addPositionalArgument(QString(name).remove('[').remove(']'), text);
     m_arguments.append(name);
 }
 
@@ -139,8 +182,8 @@
 QByteArray CCommandLine::Json() const
 {
     // A request that is itself an object allows no second argument. Example: "set {...}" checks
-    // and returns the second argument, "{...}" alone returns the first, and "get" alone returns an
-    // empty array.
+    // and returns the second argument, "set @FILE" checks and returns the content of FILE, "{...}"
+    // alone returns the first argument, and "get" alone returns an empty array.
     const QStringList positional = Positional(1, IsObject(Request()) ? 1 : 2);
     return positional.size() > 1 || IsObject(positional.first()) ? CheckedObject(positional.last()) : QByteArray();
 }
